A scene object picks up its particle effect only when it goes from hidden to shown. If the game changes the object's particle link while the object is on screen, the old effect stays until the object is hidden and shown again. A notified change of that link should take effect at once on a shown object, including adding or clearing the effect, and without a burst of catch-up steps.

At present the particle system is loaded in one place, TGObject::SetShown, and only after the check that returns early when the requested state equals m_shown. A shown object therefore never reloads its particles. The load also depends on m_hasParticles, which is probably set once at construction from the same link. If so, an object created without particles does not gain them even after being hidden and shown again, and one whose link is cleared still counts as having them. THObject already hears about changes to its record in OnFieldChanged, where scroll factors and opacity take effect immediately, so the particle link belongs there too.

The new case for kObjectParticles first refreshes m_hasParticles from the link. If there is a link and the object is shown, it loads the system. I considered calling SetShown(false) and then SetShown(true), but that would also hide and restart the object's main animation, which has nothing to do with its particles. Loading directly leaves the animation alone. The load needs the game's view size first, because the emitters' first steps and pre-warm use it, so I move those lines into a small file-local helper, LoadObjectParticles, that both places call. It takes the object and reads the link itself, so SetShown makes the same calls in the same order as before.

The stopwatch needs care. m_particleStopwatch is only consumed by StepParticles, which takes whole 25 ms steps for all the time that has passed. On an object that had no particles, it has probably been running since construction. If the link arrives after 10000 ms, the next draw would make 399 steps at once, on top of the pre-warm. The new case restarts the stopwatch right after loading, so the effect begins from its freshly loaded state. I leave SetShown without a restart, since its timing is not part of this request.

Take a shown object whose link goes from effect A to effect B with notification. Today the system keeps A, because nothing calls Load; with the new case, Load receives B immediately. If the link is cleared instead, m_hasParticles becomes false and nothing is loaded; drawing probably checks that flag, so the old effect disappears. On a hidden object only the flag changes, and the next SetShown(true) loads whatever the link then holds. A notified write of the same record restarts the effect, which seems reasonable for an explicit write. A silent write reaches no listener and still waits for the next show.

A test can build a THObject without particles, set the link with notification and expect HasParticles() to be true, then clear it with notification and expect false. It should do this for both a shown and a hidden object, and check that IsShown() does not change. A further case should replace one effect with another on a shown object and check the loaded system. That Load replaces the previous contents is probably already relied on by repeated shows, but it still has to be confirmed.

@@ -47,6 +47,19 @@
 const TGScene* ShownGameScene()
 {
     return g_gameControl != nullptr ? &g_gameControl->GetScene() : nullptr;
+}
+
+// Loads the particles the object links to. The view size goes first: the emitters' first steps
+// and their pre-warm emit where the view puts them.
+void LoadObjectParticles(TGParticleSystem& system, const TOrvaneObject& object)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (g_gameControl != nullptr) {
+        g_gameControl->GetGameSize(width, height);
+    }
+    system.SetViewSize(width, height);
+    system.Load(object.GetLink(kObjectParticles));
 }
 
 } // namespace
@@ -227,14 +240,7 @@
         return;
     }
     if (m_hasParticles && shown) {
-        // The emitters' first steps and their pre-warm emit where the view puts them.
-        int32_t width = 0;
-        int32_t height = 0;
-        if (g_gameControl != nullptr) {
-            g_gameControl->GetGameSize(width, height);
-        }
-        m_particles.SetViewSize(width, height);
-        m_particles.Load(GetLink(kObjectParticles));
+        LoadObjectParticles(m_particles, *this);
     }
     TMObject::SetShown(shown);
     // An animation just added does not have the object's offsets yet; SetScrollFactors gave them
@@ -376,6 +382,15 @@
         }
         break;
     }
+    case kObjectParticles:
+        m_hasParticles = !GetLink(kObjectParticles).IsNull();
+        // A hidden object loads them when it is next shown.
+        if (m_hasParticles && m_shown) {
+            LoadObjectParticles(m_particles, *this);
+            // The time that passed before the new particles is not theirs to catch up on.
+            m_particleStopwatch.Restart();
+        }
+        break;
     case kObjectOpacity:
         FadeTo(GetInt(kObjectOpacity), 0);
         break;
